Read the $PartitionedEntities section of MSH 4.1 files. In a partitioned mesh the element blocks refer to the pieces listed there, but the reader ignores the section, so triangles on those pieces come back without their "physical" text and nothing says which partition they belong to. A piece's triangles should get the piece's own physical group or, if it lists none, that of the same-dimension entity it was cut from. They should also carry the first partition the piece lists in an integer face column "partition", null elsewhere and absent when no triangle has one. ASCII and binary should both work.

In a 4.1 file an element block does not carry its physical group itself. Its header gives a dimension and an entity tag, and `elements` looks that pair up in `entity_physical` to find the group. Today only `entities` fills that map, from the $Entities section.

A partitioned mesh breaks this link. The mesh generator cuts each surface into pieces with tags of their own, describes the pieces in $PartitionedEntities, and files the element blocks under the pieces. The dispatch in `read` has a branch for "Entities" but none for "PartitionedEntities", so the section is probably skipped like any other unknown one. The lookup for {2, piece tag} then finds nothing and the triangles get group -1, although the file states their group.

Take a file where $Entities lists surface 1 with physical tag 7, and $PartitionedEntities lists two pieces of it. Piece 2 has parent dimension 2 and parent tag 1, lies in partition 1 and lists no physical tag. Piece 3 has the same parent, lies in partition 2 and lists physical tag 7. Under the present code, blocks for surfaces 2 and 3 miss in `entity_physical`, because its only key is {2, 1}. Their triangles therefore belong to no group, and if these are the only triangles, the mesh has no "physical" column at all.

With the section read, `entity_physical` also holds {2, 2} and {2, 3}, both mapped to 7. Triangles from both blocks then land in group (2, 7) and show that group's name, or probably "7" if it has no name. The new "partition" column gives 1 for the triangles of piece 2 and 2 for those of piece 3.

The layout is close to that of $Entities but not identical. A total of partitions and a counted list of ghost entities, each a tag and a partition, stand ahead of the four entity counts. Each record then has the parent's dimension and tag and a counted list of partitions between its own tag and its coordinates. From the coordinates on, through the physical tags and the bounding entities, the two sections agree.

That shared tail is why I split `entities` instead of copying its loop. One helper reads a counted list of integers and gives the first value, which is the rule the physical tags already follow. A second reads the shared tail and returns the physical tag without its sign, still leaving INT64_MIN as it is. I could give `entities` a flag instead, but the partitioned records differ in both their header and their start, so two short functions over common helpers read better. For $Entities itself the same values are read in the same order and the same tags are stored.

When a piece lists no physical tag, I look up its parent in `entity_physical`, but only when the parent has the same dimension. A piece of surface 1 is still part of surface 1, so it belongs in that surface's group. An interface between two parts of a volume is a surface whose parent is the volume, and a volume's tag must not become a surface's, because groups and names are keyed by dimension and tag together. A parent given as -1 fails the same comparison. A piece's own tag always takes precedence over the parent's.

This lookup needs $Entities to come before $PartitionedEntities, and both to come before $Elements. The code already requires the entities ahead of the elements, and the comment on `entity_physical` says so, so I extend that comment instead of adding a deferred resolution step. Resolving parents at the end of the file would also mean keeping the entity of every triangle, which is more machinery than the usual section order calls for.

A piece may lie in several partitions, as an interface does. I take the first one listed, which matches how several physical tags are treated and keeps the column a plain integer. A text listing all of them would not be numeric, and one column per partition would multiply columns for little use. An interface therefore shows only one of its partitions, which the comment on the new map states.

For the partition values I keep one optional number per triangle, filled after each block. The vector is first resized to the row where the block starts, which leaves nulls for earlier rows without a partition, and then to the current triangle count with the block's value. Passing the partition through `element_block`, `element` and `make_triangles` beside the group would touch every one of those signatures. A block that makes no triangles, or whose entity has no partition, returns before anything is stored, so an ordinary file never grows this vector.

The loop in `elements` has to change shape a little for this. At present a block that `element_block` takes whole ends with `continue`, so anything placed after the element-by-element loop would miss exactly the binary blocks that are read at once. I record the first row before the block and turn the early `continue` into a condition, so both ways of reading a block reach the same final step.

At the end, "partition" is added as an Int64 face column after "physical", and only if some triangle has a partition. Text files may hold 64-bit integers here, so I do not narrow the values. The existing comment says that data columns of the same name take the place of "physical", and since the new column joins the same list ahead of them, an ElementData section named "partition" wins in the same way. `add_columns` documents that a repeated name replaces the earlier values in their place.

The branch is taken only when `version` is 41, because this layout belongs to 4.1, and a 2.x file that happens to contain a section of that name is treated as before. In a 4.1 file a malformed section now fails, where its content used to go unexamined. I think that is right, since $Entities is parsed just as strictly. False counts cost no memory: the loops read value by value and allocate only map entries for records actually read, so they probably stop at the end of the data.

Tests should pin down the example above in ASCII and in binary, checking both columns. They should also cover an interface surface whose parent is a volume with a physical tag, which must stay out of any group yet show its first partition. A file mixing a piece with an unpartitioned surface, in both orders, checks the nulls before and after the filled rows, and a ghost entity ahead of the counts checks that the header is read past correctly. A file without the section should still produce no "partition" column.

@@ -1,4 +1,5 @@
-// Gmsh MSH: written as 4.1 (ASCII or binary), read as 4.1 ASCII or binary and 2.x ASCII.
+// Gmsh MSH: written as 4.1 (ASCII or binary), read as 4.1 ASCII or binary and 2.x ASCII. The pieces
+// of a partitioned 4.1 mesh are read with their physical groups and partitions.
 
 #include <algorithm>
 #include <bit>
@@ -656,9 +657,15 @@
     // Triangles of one element tag: the newest one, then a chain through `next_row`.
     TagMap element_head;
     std::vector<std::uint32_t> next_row;
-    // From (dimension, entity tag) to the entity's physical tag. `entities` fills it and
-    // `elements` reads it, so in a 4.1 file the entities must come first for the groups to be
-    // found.
+    // One entry per triangle up to the last one in a partition; it stays empty when no triangle is
+    // in any.
+    std::vector<std::optional<std::int64_t>> row_partition;
+    // From (dimension, entity tag) to the first partition listed for the entity. An interface
+    // between partitions lists several, of which the others are dropped.
+    std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::int64_t, PairHash> entity_partition;
+    // From (dimension, entity tag) to the entity's physical tag. `entities` fills it,
+    // `partitioned_entities` looks up parents in it and adds their pieces, and `elements` reads
+    // it, so in a 4.1 file the sections must come in that order for the groups to be found.
     std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::int64_t, PairHash> entity_physical;
     std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::string, PairHash> physical_names;
     // Distinct (dimension, physical tag) pairs in order of first use; `group_number` is the way
@@ -713,31 +720,69 @@
         }
     }
 
+    // Reads a counted list of integers and gives its first one, or nothing for an empty list.
+    std::optional<std::int64_t> first_of_list() {
+        const std::uint64_t n = cursor.read_size();
+        std::optional<std::int64_t> first;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const std::int64_t v = cursor.read_int();
+            if (!first) first = v;
+        }
+        return first;
+    }
+
+    // Reads the end of an entity's record, from its coordinates on, which is the same for whole
+    // entities and for pieces of them. Gives the physical tag, or nothing when none is listed.
+    std::optional<std::int64_t> entity_tail(int dim) {
+        // A point is given by three coordinates, every other entity by the six numbers of its box.
+        // They are read only to get past them.
+        for (int k = 0; k < (dim == 0 ? 3 : 6); ++k) cursor.read_double();
+        // Only the first physical tag is kept, and without its sign: an entity listing -5 and 8
+        // belongs to group 5.
+        const std::optional<std::int64_t> first = first_of_list();
+        // Points have no list of bounding entities, so reading one here would eat the start of the
+        // next record.
+        if (dim > 0) first_of_list();
+        // The magnitude of the lowest tag does not fit: it stays as it is and is shown unsigned.
+        if (first && *first < 0 && *first != INT64_MIN) return -*first;
+        return first;
+    }
+
     void entities() {
         std::uint64_t counts[4];
         for (auto& c : counts) c = cursor.read_size();
         for (int dim = 0; dim < 4; ++dim)
             for (std::uint64_t i = 0; i < counts[dim]; ++i) {
                 const std::int64_t tag = cursor.read_int();
-                // A point is given by three coordinates, every other entity by the six numbers of
-                // its box. They are read only to get past them.
-                for (int k = 0; k < (dim == 0 ? 3 : 6); ++k) cursor.read_double();
-                const std::uint64_t nphys = cursor.read_size();
-                // Only the first physical tag is kept, and without its sign: an entity listing -5
-                // and 8 belongs to group 5.
-                std::optional<std::int64_t> first;
-                for (std::uint64_t k = 0; k < nphys; ++k) {
-                    const std::int64_t p = cursor.read_int();
-                    if (!first) first = p;
+                if (const auto physical = entity_tail(dim)) entity_physical[{dim, tag}] = *physical;
+            }
+    }
+
+    // The pieces that partitioning cut the entities into; element blocks name these by their tags.
+    void partitioned_entities() {
+        // The number of partitions and the ghost entities, each a tag and a partition, are read
+        // only to get past them.
+        cursor.read_size();
+        const std::uint64_t ghosts = cursor.read_size();
+        for (std::uint64_t i = 0; i < ghosts; ++i) cursor.read_int(), cursor.read_int();
+        std::uint64_t counts[4];
+        for (auto& c : counts) c = cursor.read_size();
+        for (int dim = 0; dim < 4; ++dim)
+            for (std::uint64_t i = 0; i < counts[dim]; ++i) {
+                const std::int64_t tag = cursor.read_int();
+                const std::int64_t parent_dim = cursor.read_int();
+                const std::int64_t parent_tag = cursor.read_int();
+                const std::optional<std::int64_t> partition = first_of_list();
+                std::optional<std::int64_t> physical = entity_tail(dim);
+                // A piece without a tag of its own is in the group of the entity it was cut from.
+                // A surface between two parts of a volume has the volume as its parent, whose
+                // group is not one of surfaces.
+                if (!physical && parent_dim == dim) {
+                    const auto it = entity_physical.find({parent_dim, parent_tag});
+                    if (it != entity_physical.end()) physical = it->second;
                 }
-                // Points have no list of bounding entities, so reading one here would eat the
-                // start of the next record.
-                if (dim > 0) {
-                    const std::uint64_t nb = cursor.read_size();
-                    for (std::uint64_t k = 0; k < nb; ++k) cursor.read_int();
-                }
-                // The magnitude of the lowest tag does not fit: it stays as it is and is shown unsigned.
-                if (first) entity_physical[{dim, tag}] = *first < 0 && *first != INT64_MIN ? -*first : *first;
+                if (physical) entity_physical[{dim, tag}] = *physical;
+                if (partition) entity_partition[{dim, tag}] = *partition;
             }
     }
 
@@ -837,6 +882,15 @@
             group_runs.push_back({static_cast<std::uint32_t>(triangles.size()), group});
     }
 
+    // Gives the triangles from row `first` on, those of one element block, their entity's partition.
+    void note_partition(std::int64_t dim, std::int64_t entity, std::size_t first) {
+        const auto it = entity_partition.find({dim, entity});
+        if (it == entity_partition.end() || triangles.size() == first) return;
+        // Earlier rows not filled yet are in no partition and become nulls here.
+        row_partition.resize(first);
+        row_partition.resize(triangles.size(), it->second);
+    }
+
     // The triangles of an element whose node tags are all known.
     void make_triangles(std::uint64_t tag, std::int64_t type, std::int32_t group, const std::uint32_t* nodes) {
         const std::uint32_t per = element_triangles(type);
@@ -948,16 +1002,19 @@
                 const std::int64_t type = cursor.read_int();
                 const std::uint64_t n = cursor.read_size();
                 std::optional<std::pair<std::int64_t, std::int64_t>> physical;
-                // An entity that was not listed, or was listed without a physical tag, leaves its
-                // elements in no group.
+                // An entity that was not listed, or for which no physical tag was found, leaves
+                // its elements in no group.
                 if (const auto it = entity_physical.find({dim, entity}); it != entity_physical.end())
                     physical = std::pair{dim, it->second};
                 const std::int32_t group = group_of(physical);
-                if (element_block(type, n, group)) continue;
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    const std::uint64_t tag = cursor.read_size();
-                    element(tag, type, group);
+                const std::size_t first = triangles.size();
+                if (!element_block(type, n, group)) {
+                    for (std::uint64_t i = 0; i < n; ++i) {
+                        const std::uint64_t tag = cursor.read_size();
+                        element(tag, type, group);
+                    }
                 }
+                note_partition(dim, entity, first);
             }
         } else {
             const std::uint64_t n = cursor.text_u64();
@@ -1086,6 +1143,7 @@
             if (name == "MeshFormat") mesh_format();
             else if (name == "PhysicalNames") physical_names_section();
             else if (name == "Entities") entities();
+            else if (name == "PartitionedEntities" && version == 41) partitioned_entities();
             else if (name == "Nodes") nodes();
             else if (name == "Elements") elements();
             else if (name == "NodeData") data_block(true);
@@ -1131,6 +1189,11 @@
             // Data columns of the same name take its place.
             face.emplace_back("physical", column.finish());
         }
+        if (!row_partition.empty()) {
+            // Triangles after the last one in a partition are nulls as well.
+            row_partition.resize(nt);
+            face.emplace_back("partition", columnar::make_int64_optional_array(row_partition));
+        }
         auto array = [](DataColumn& c) {
             std::vector<bool> valid(c.present.begin(), c.present.end());
             // The values are moved out, so each column can be turned into an array only once.
